Saving the statistics server settings throws away the "#" comment lines that a commissioner has typed into the settings file. Only the program's own heading comment survives. Notes about an account or a port should still be there after a save, each above the setting it was written for. If keeping them would make the file larger than the program's 64 KiB limit, the settings should still be saved, without the notes.

serialised builds the file from nothing but the StatsServerSettings it is given: one fixed heading line, then a line per setting, with the port after the host. saveStatsServer writes that text over the current file once the file has loaded without damage. The settings struct has no place for comments, so a note typed by hand disappears at the first save. Both the options code and the command-line code store settings through saveStatsServer, so changing one value in either place is enough to lose it.

I could carry the comments in StatsServerSettings, but that type describes the server, and its users compare and fill it as such. Comments matter only at the moment of writing, so I read the old text again in saveStatsServer and collect them there. I could also put every comment in one block below the heading, which is simpler, but a remark about the port would then stand far from the port line. Instead, commentsByKey files each run of comments under the key of the next setting line, and serialised writes the run directly above that setting. Comments after the last setting go under the empty key and are written at the end. The empty key should not clash with a real setting, because parsing probably refuses a line without a key name.

Take a file holding "# league account" and then "user=fan", saved with user "fan" and defaults elsewhere. The present code writes the heading, "host=", "port=21", "user=fan" and the remaining settings, and the note is gone. The new code writes the same lines with "# league account" directly above "user=fan". If the file ends with "# ask again in August" after its last setting, that line becomes the last line of the new file.

The program's own heading must not be collected, or each save would add another copy, so commentsByKey skips a line equal to kHeading. Carriage returns are stripped before that comparison, so a heading with a CRLF line end is recognised too. Blank lines are still not kept. Comments can also push a file that was just within kMaxSettingsBytes over it, because settings the old file left out are now written as well. The next load would then probably refuse the file, so in that case I write the text without comments, which is what a save produces today. With a missing file, readRegularFile gives nothing and the plain text is written, so a first save keeps its present content.

A test should save over a file with comments above the user line, above the port line and after the last setting, then check the exact text. A second save with the same settings should give the same text, which pins down that neither the heading nor the notes multiply. Another case should use comments that nearly fill 64 KiB beside a single setting, and check that the save succeeds and the file loads again.

@@ -127,17 +127,46 @@
     return std::nullopt;
 }
 
-// For example, default settings with an empty host give the comment line, then "host=", "port=21",
+constexpr std::string_view kHeading = "# Statistics server of the season files in this folder";
+
+// The comment lines of a settings text by the key of the setting they stand above; those after
+// the last setting are under the empty key. The heading is left out, as serialised writes it.
+std::map<std::string, std::string> commentsByKey(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        std::string line = withoutCarriageReturn(raw);
+        if (line.empty() || line == kHeading) {
+            continue;
+        }
+        if (line.front() == '#') {
+            pending += line + "\n";
+        } else {
+            comments[line.substr(0, line.find('='))] = pending;
+            pending.clear();
+        }
+    }
+    comments[""] = pending;
+    return comments;
+}
+
+// For example, default settings with an empty host give the heading, then "host=", "port=21",
 // "user=", "password=", "folder=/web/Download" and "archive-password=", each ending in "\n".
-std::string serialised(const StatsServerSettings& settings) {
-    std::string text = "# Statistics server of the season files in this folder\n";
+// The comments, as commentsByKey gives them, go above their settings.
+std::string serialised(const StatsServerSettings& settings,
+                       std::map<std::string, std::string> comments) {
+    std::string text = std::string(kHeading) + "\n";
     for (const auto& [name, field] : textFields()) {
+        text += comments[std::string(name)];
         text += std::string(name) + "=" + settings.*field + "\n";
         if (name == kHost) {
+            text += comments[std::string(kPort)];
             text += std::string(kPort) + "=" + std::to_string(settings.port) + "\n";
         }
     }
-    return text;
+    return text + comments[""];
 }
 
 std::string notWritten(const fs::path& file) {
@@ -251,7 +280,16 @@
         error = current.error;
         return false;
     }
-    return writePrivately(statsServerPath(workdir), serialised(settings), error);
+    fs::path file = statsServerPath(workdir);
+    std::string text = serialised(settings, {});
+    if (std::optional<std::string> old = readRegularFile(file, kMaxSettingsBytes)) {
+        // The comments are given up when they would make the file too large to load again.
+        std::string commented = serialised(settings, commentsByKey(*old));
+        if (commented.size() <= kMaxSettingsBytes) {
+            text = commented;
+        }
+    }
+    return writePrivately(file, text, error);
 }
 
 std::optional<std::string> readPasswordFile(const fs::path& file, std::string& error) {
